After waiting in vain for another process's lock, a connection should hardly wait again until something can be written. Today that recovery depends on which method ran the statement. A statement that deletes rows and returns them through `query` completes, yet the connection stays impatient, so the next brief lock fails it needlessly. A plain read through `run` restores the full wait, although it proves nothing about writing. A connection that opens a different file also keeps the impatience earned on the old one. Completed writes and a different file should restore the full wait; reads should not.

The connection's patience is meant to answer one question: is it worth waiting the full busy timeout for a lock? A busy result says no, and a successful write says yes again. The present code does not ask whether a statement writes. It infers the answer from the method that ran it: `run` calls `setPatient(true)` on every `SQLITE_DONE`, while `query` only ever calls `setPatient(false)`, with the remark that successful reading says nothing about writing.

Both inferences can be wrong. `StoreTable::takeSQL` builds a statement that selects what it deletes, so its rows have to be read, and that probably happens through `query`. Suppose `isPatient_` is false after a lock was waited for in vain, the lock is released, and such a statement runs to its end. Under the present lines the result is `SQLITE_DONE`, `query` does nothing with it, and `isPatient_` stays false. If another process then holds the lock only briefly, the next statement can fail almost at once. With the new lines the same statement is recognised as a write, and `isPatient_` becomes true.

The opposite case is a `SELECT` passed to `run` while the other process still holds the write lock. In write-ahead mode the read succeeds, `run` sees `SQLITE_DONE`, and the present lines set `isPatient_` to true. The next write then waits the full timeout again for a lock already known to be stuck. With the new lines the `SELECT` leaves `isPatient_` false, and that write gives up quickly.

SQLite can answer the question itself: `sqlite3_stmt_readonly` tells whether a prepared statement may change the database. I prefer it to adding `setPatient(true)` to `query`, because that would let every ordinary read restore patience, which is exactly what the remark in `query` warns against. Looking at the statement text would be fragile. Since `run` and `query` then need the same rule, I put it in one stepping function on `OnDemand` that both call, so that they cannot drift apart again. Result rows and the errors thrown for unfinished statements are handled as before.

The transaction needs care. SQLite counts `BEGIN IMMEDIATE` as writing, so it still restores patience when it succeeds. `COMMIT` counts as read-only, because the statement itself changes only the transaction state. Today a finished `COMMIT` makes the connection patient, even if a statement inside the transaction had a busy result that its caller swallowed. To keep that, `transaction` calls `setPatient(true)` itself once `COMMIT` has succeeded. If `COMMIT` throws, that call is not reached, and the rollback path is untouched.

The third gap is in `open`, which applies whatever patience was left over, even when the file under the name is a different one. `DeferredStoreCore` calls `reopen` when the connection has lost its file, so this situation does arise. The lock that was waited for in vain belonged to the old file and says nothing about the new one. I therefore compare the identity found by this opening with the one from the previous opening, and reset `isPatient_` only if they differ. Resetting it on every opening would be wrong, because connections are closed and opened around single statements, and a stuck lock would then cost a full timeout each time. This has to happen before `applyPatience`, so that the pragmas already run with the right timeout.

Some limits remain. SQLite reports `CREATE TABLE IF NOT EXISTS` as possibly writing even if the table exists, so through `run` it still restores patience, as it does now. If `readRow` throws, the query never reaches `SQLITE_DONE`, and patience stays as it was. If the new file happens to get the old one's device and inode numbers, the connection remains impatient until its next write, which is harmless.

Tests should hold a write lock from a second connection and set a busy timeout long enough to measure. After one failed write, a `SELECT` through `run` must leave the next write failing quickly. After the lock is released, a `DELETE` with `RETURNING` through `query` must make the next blocked write wait the full timeout again. A third test should replace the file after a failed write, reopen, and check that the first blocked write on the new file waits fully.

@@ -3,8 +3,8 @@
  * OnDemand guard, which opens a closed connection and closes it again afterwards. A file database
  * is precreated with a private mode and then opened in write-ahead mode. A memory database is
  * opened once and is never closed. Busy results make the connection impatient, and a completed
- * write step makes it patient again, so patience is state that open, prepare, run and query all
- * share.
+ * write step or a different file makes it patient again, so patience is state that open, prepare,
+ * run, query and transaction all share.
  */
 #include <corvane/Store/StoreConnection.h>
 
@@ -96,13 +96,19 @@
         return statement;
     }
 
+    /// Takes one step of a statement and lets the connection's patience follow from the result.
+    [[nodiscard]] int step(sqlite3_stmt* statement) const {
+        const int result = sqlite3_step(statement);
+        // A busy step makes the connection impatient. A finished statement restores the full
+        // timeout only if it writes: that reading works says nothing about writing.
+        if (result == SQLITE_BUSY) connection_.setPatient(false);
+        if (result == SQLITE_DONE && sqlite3_stmt_readonly(statement) == 0) connection_.setPatient(true);
+        return result;
+    }
+
     void run(sqlite3_stmt* statement) const {
-        int result = sqlite3_step(statement);
-        while (result == SQLITE_ROW) result = sqlite3_step(statement);  // of no interest
-        // A busy step makes the connection impatient. A finished step restores the full timeout,
-        // since something could be written.
-        if (result == SQLITE_BUSY) connection_.setPatient(false);
-        if (result == SQLITE_DONE) connection_.setPatient(true);
+        int result = step(statement);
+        while (result == SQLITE_ROW) result = step(statement);  // of no interest
         if (result != SQLITE_DONE) throw StoreError::makeExecute(sqlite3_sql(statement), sqlite3_errmsg(database()));
     }
 
@@ -163,7 +169,10 @@
     }
     handle_ = std::make_unique<Handle>(Handle{.database = std::move(database)});
     if (location_.isMemory()) return;
-    opened_ = fileIdentity();
+    // A lock that was waited for in vain belonged to the file of the last opening. A different file
+    // gets the full timeout; the same file, opened again on demand, does not.
+    const auto previous = std::exchange(opened_, fileIdentity());
+    if (opened_ != previous) isPatient_ = true;
     applyPatience();
     const bool isSynced = durability_ == Durability::powerCut;
     for (const char* pragma :
@@ -232,11 +241,11 @@
     const OnDemand open(*this);
     const Statement statement = open.prepare(sql);
     int result = SQLITE_OK;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    // The statement may also write, as a DELETE that returns its rows does; step tells them apart.
+    while ((result = open.step(statement.get())) == SQLITE_ROW) {
         StoreStepper stepper(statement.get());
         readRow(stepper);
     }
-    if (result == SQLITE_BUSY) setPatient(false);  // that reading works says nothing about writing
     // An interrupted read is not a short table: whoever cleans up by what it finds must not take it for one.
     if (result != SQLITE_DONE) throw StoreError::makeExecute(sql, sqlite3_errmsg(open.database()));
 }
@@ -249,6 +258,8 @@
     try {
         statements();
         open.run(handle_->commit, "COMMIT;");
+        // SQLite counts COMMIT itself as read-only, but the transaction could be written.
+        setPatient(true);
     } catch (...) {
         // The rollback's own result is ignored, so the original exception is the one that is
         // rethrown. A failed COMMIT also ends up here.
